When one of the physics settings tests fails, the output rarely says what went wrong. A wrong collision matrix is printed as raw bytes, and a failed `meets` check reports just a boolean. A mismatched error text gives two string positions without the wording that was expected, and a malformed file that is wrongly accepted gives no hint of what was read from it. Please make these failures readable: say which layers meet which, what queries see, and which message was expected and which one arrived. The checks themselves should stay as strict as they are.

These tests check the right things, but they explain themselves poorly when they fail. `CollisionMatrix` has a defaulted `operator==` and no stream output, so googletest falls back to dumping the object's bytes when `EXPECT_EQ(s->collisions, CollisionMatrix::all())` fails. The reader then has to split that dump into rows and decode bits by hand to learn which layer is wrong. The class already offers `row(int)`, which returns the mask of layers that a layer meets, so everything needed for a useful message is available through its public interface.

The error checks have a similar problem. `EXPECT_NE(error.find(c.message), std::string::npos) << error` fails by printing `npos` on both sides, followed by the error text. The scoped trace gives the input text, but the value of `c.message` appears nowhere, so one has to go back to the table to find it. The check on the unreadable path is weaker still, because it does not stream `error` at all. For the opposite failure, where a bad text parses successfully, `EXPECT_FALSE` reports that the result was true and says nothing about the settings that came out.

The test that passes a null error pointer has its own gap. If parsing `{}` ever fails, `ASSERT_TRUE(s)` stops the test with no reason, because the call had nowhere to put one. I want to keep that call exactly as it is, since the null pointer is the thing being tested. So the failure branch parses the same text again with a real string and prints what it receives. Operands streamed into a googletest assertion are evaluated only when the assertion fails, so the second parse never runs on a passing test.

For the masks I write a small function that turns a `LayerMask` into a list of indices, and I build the other messages on it. Indices suit this better than hexadecimal, because the assertions already speak in indices, as in `meets(2, 3)`. The function walks `max_layers` bits, which are the bits the mask is documented to use. A stray higher bit would therefore be missing from the list, but `EXPECT_EQ` on the query mask still prints both full numbers next to it, so such a fault would still be noticed.

One alternative is a `PrintTo` overload or an `operator<<` for `CollisionMatrix`. That would replace the byte dump, but it would print two complete matrices and leave the comparison to the reader. A predicate returning `testing::AssertionResult` can name just the rows that differ. It still decides the outcome with `==`, so it accepts exactly what `EXPECT_EQ` accepts. The error text gets the same treatment: the predicate keeps the same `find` comparison and quotes both strings when it fails.

For the first test a scoped trace fits better than a message on each assertion, because several checks look at the same parsed settings. The trace has to come after `ASSERT_TRUE(s) << error`, since it dereferences `s`. Unlike a streamed message, its argument is built on every run, which costs a few short strings. It covers the query mask and the rows of the four layers that `lookup` knows, and leaves out the remaining rows to keep the trace on one line.

As an example, the text in the first test makes `robot` meet `item` and itself, and leaves `default` with an empty list. With correct settings the trace contains `layer 0 meets {}`, `layer 2 meets {2, 3}` and `layer 3 meets {2}`. Suppose the parser stopped filling in the reverse direction. The present output for the failed check would be that `s->collisions.meets(3, 2)` is false. With the trace, the same failure also shows `layer 2 meets {2, 3}` beside `layer 3 meets {}`, which points straight at the missing symmetry.

For the error texts, suppose a case expects `must be a list` and the parser answers `unknown layer 3`. Today the failure shows two identical large numbers and then `unknown layer 3`. Afterwards it reads `expected "must be a list" in "unknown layer 3"`, so the disagreement is clear without opening the table. If `error` is empty, the quotes make that obvious too, whereas an empty streamed string is easy to overlook.

The wrongly accepted case needs some care, because its message dereferences the optional. That is safe, since `EXPECT_FALSE(s)` reaches its message only when `s` holds a value, and I note this in a comment. Holding the result in a local variable leaves the call and its arguments as they are. No separate test is needed for the message functions: their predicates run on the passing path of the existing tests, and the texts matter only to a person reading a failure.

@@ -19,12 +19,50 @@
   return -1;
 }
 
+// The layers of a mask as text, such as "{2, 3}", for failure messages.
+std::string layers_text(LayerMask mask) {
+  std::string text = "{";
+  for (int i = 0; i < max_layers; ++i) {
+    if ((mask & (1u << i)) == 0) continue;
+    if (text.size() > 1) text += ", ";
+    text += std::to_string(i);
+  }
+  return text + "}";
+}
+
+// The default query mask and the rows of the four layers that lookup knows, on one line.
+std::string settings_text(const PhysicsSettings& s) {
+  std::string text = "queries see " + layers_text(s.default_query_mask);
+  for (int i = 0; i < 4; ++i)
+    text += "; layer " + std::to_string(i) + " meets " + layers_text(s.collisions.row(i));
+  return text;
+}
+
+// Compares with ==, and on failure names the layers whose rows differ.
+testing::AssertionResult same_matrix(const CollisionMatrix& actual,
+                                     const CollisionMatrix& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  auto result = testing::AssertionFailure();
+  for (int i = 0; i < max_layers; ++i)
+    if (actual.row(i) != expected.row(i))
+      result << "layer " << i << " meets " << layers_text(actual.row(i)) << ", expected "
+             << layers_text(expected.row(i)) << "; ";
+  return result;
+}
+
+// Whether `error` contains `part`; on failure the message quotes both.
+testing::AssertionResult mentions(const std::string& error, const char* part) {
+  if (error.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected \"" << part << "\" in \"" << error << "\"";
+}
+
 TEST(PhysicsSettings, ListedPairsMeetBothWaysAndNothingElse) {
   std::string error;
   auto s = PhysicsSettings::parse(R"({"collisions": {"robot": ["item", "robot"], "default": []},
                                       "queries_ignore": ["ignore_raycast"]})",
                                   &error, lookup);
   ASSERT_TRUE(s) << error;
+  SCOPED_TRACE(settings_text(*s));
   EXPECT_TRUE(s->collisions.meets(2, 3));
   // Only robot lists item, and item has no entry of its own, so the parser must have filled in the
   // reverse direction.
@@ -42,9 +80,15 @@
 TEST(PhysicsSettings, MissingKeysMeanEverythingMeetsAndQueriesSeeAll) {
   // The error pointer may be null, at least when the text parses.
   auto s = PhysicsSettings::parse("{}", nullptr, lookup);
-  ASSERT_TRUE(s);
-  EXPECT_EQ(s->collisions, CollisionMatrix::all());
-  EXPECT_EQ(s->default_query_mask, all_layers);
+  // The null pointer loses the reason, so a failure parses the text again to fetch it.
+  auto reason = [] {
+    std::string error;
+    PhysicsSettings::parse("{}", &error, lookup);
+    return error;
+  };
+  ASSERT_TRUE(s) << reason();
+  EXPECT_TRUE(same_matrix(s->collisions, CollisionMatrix::all()));
+  EXPECT_EQ(s->default_query_mask, all_layers) << settings_text(*s);
 }
 
 TEST(PhysicsSettings, MalformedFilesAndUnknownLayersAreErrors) {
@@ -69,14 +113,16 @@
     SCOPED_TRACE(c.text);
     // A new string for each case, so a message left by an earlier one cannot match.
     std::string error;
-    EXPECT_FALSE(PhysicsSettings::parse(c.text, &error, lookup));
-    EXPECT_NE(error.find(c.message), std::string::npos) << error;
+    auto s = PhysicsSettings::parse(c.text, &error, lookup);
+    // The message is built only when the check fails, and then s holds a value.
+    EXPECT_FALSE(s) << "accepted as: " << settings_text(*s);
+    EXPECT_TRUE(mentions(error, c.message));
   }
   std::string error;
   // A file that cannot be read is reported in the same way as a malformed one, by an empty result
   // and a message.
   EXPECT_FALSE(PhysicsSettings::load("/nonexistent/physics.json", &error, lookup));
-  EXPECT_NE(error.find("cannot read"), std::string::npos);
+  EXPECT_TRUE(mentions(error, "cannot read"));
 }
 
 }  // namespace
